The generator cannot make a custom menu file for a display line of 1 to 7 bytes, because the ranges it draws from are empty at those widths. Support them, with each non-zero maximum length and its text fitting the line. Output for widths of 8 and more must stay byte-identical.

MaxLength gives an item either room 0 or a draw from random.between(8, displayWidth), so it assumes that the display is at least 8 bytes wide. ItemText makes the same assumption: its last draw runs from 4 to the smaller of displayWidth - 4 and maxLength. With displayWidth 7, the first call is between(8, 7), and the second has an upper bound of at most 3 against a lower bound of 4. Both ranges are empty. If between takes a remainder by the size of the range, which it probably does, width 7 divides by zero and smaller widths give meaningless lengths. The width can come straight from the command line in bench/generate_document.cpp, so such a value is easy to pass.

I want to lower the bounds only where the display is narrow. Raising a small displayWidth to 8 would avoid the empty ranges too, but the file would then describe a different display from the one requested. In MaxLength the lower bound becomes 1 when displayWidth is below 8. In ItemText the upper bound is kept at 1 or more, and the lower bound drops to 1 when the upper one is below 4.

For width 7 and room 7, ItemText asks for between(4, 3) today and will ask for between(1, 3). At width 4, displayWidth - 4 is 0, so the floor of 1 makes the length 1, which still fits because a non-zero room is at least 1. Room 0 keeps its text limit of 4 to 12 bytes at any width. Widths of 0 and below stay unsupported, since they describe no display line.

For width 24 and room 10 the draw is between(4, 10) before and after. From width 8 up, the bounds and the number of draws do not change, so the sequence and the bytes stay the same. A test should pin that for width 8 and for width 24. For widths 1 to 7 it should check that each non-zero maximum length lies between 1 and the width, and that the item's texts are not longer than it.

@@ -108,15 +108,23 @@
     if (random.percent(15))
         return FullPhrase(random, words, static_cast<std::size_t>(maxLength));
     // Texts that do not fill their room stay at least 4 bytes short of the display width: with
-    // width 24 and room 24 the length is 4 to 20, with room 10 it is 4 to 10.
-    const int length = random.between(4, std::min(displayWidth - 4, static_cast<int>(maxLength)));
+    // width 24 and room 24 the length is 4 to 20, with room 10 it is 4 to 10. Where that leaves
+    // less than 4 bytes for the text, on a display narrower than 8, the length starts at 1: with
+    // width 7 and room 7 it is 1 to 3. From width 5 down it is always 1, even where that is less
+    // than 4 bytes short of the display width.
+    const int longest = std::max(1, std::min(displayWidth - 4, static_cast<int>(maxLength)));
+    const int shortest = longest < 4 ? 1 : 4;
+    const int length = random.between(shortest, longest);
     return Phrase(random, words, static_cast<std::size_t>(length));
 }
 
 std::int32_t MaxLength(Random &random, int displayWidth)
 {
-    // About one item in twenty gets room 0; the rest get 8 up to the display width.
-    return random.percent(5) ? 0 : random.between(8, displayWidth);
+    // About one item in twenty gets room 0; the rest get 8 up to the display width. A display
+    // narrower than 8 bytes has no room of 8 to give, so there the rest get 1 up to its width:
+    // with width 6 that is 1 to 6.
+    const int smallest = displayWidth < 8 ? 1 : 8;
+    return random.percent(5) ? 0 : random.between(smallest, displayWidth);
 }
 
 } // namespace
